The port tests leave parts of the documented behaviour unchecked. A failed open that comes with the device's own words, a negative COM number, and a closed simulated modem have no case. The None and Open conditions are never asserted, and the system's text is not required to come straight after the device. On the chooser side, relative by-id links, a missing by-id directory and an empty device list are not covered. Please cover these, and check that a port without USB ids shows no zero ids, so that wrong operator wording or a wrong stored device name fails a test.

These tests guard two things the operator depends on: the sentence that explains a port, and the value the chooser stores for a device. The headers promise more about both than the checks pin down. I want the tests to hold the program to those promises, and I expect only what the headers or the existing checks already state, because the program itself stays as it is.

The first weakness is in the loop over error numbers. It requires the text to start with "RTTY port COM1 is down: /dev/ttyUSB0: " and then looks for c.mustSay anywhere in the text. Nothing ties the system's reason to the position right after the device. For ENOENT, a message that puts some other phrase between the device and "No such file or directory" satisfies the prefix check today. Once the expected prefix also includes the result of std::strerror(c.error), the same message fails, while the documented form, with "No such file or directory" directly after "/dev/ttyUSB0: ", still passes.

I take the system text from std::strerror instead of adding another column of literals. The header describes the reason as the system's own, so the C library is the natural source, and a second list of strings would only have to be kept in step with it. This needs the cstring header. In the same loop I also call PortFailureReason directly. Its contract is the system's reason with plain words after it, so the result must start with the same text and contain the same c.mustSay. If a sentence check fails, the direct check helps to show whether the reason or the sentence around it is at fault.

The second gap is the reason field on a failed open. The header says that when it is set, it is shown instead of the errno's text. The nearby check with "capture device unplugged" exercises the field only for a device that has gone away, which is a different situation. The new case sets the reason to "No sound server" and runs with both ENOENT and 0. With ENOENT, the text must contain "No sound server" and must not contain "No such file or directory". With 0, the C library's text for zero, which is "Success" on Linux, must not appear either. That second value matters because a port that is down must not tell the operator that something succeeded.

In that case I check only that the sentence starts with "RTTY port COM1 is down", without the colon and the device. The header says which words replace which, but it does not spell out the exact sentence for this situation, and a test should not invent punctuation that nobody has promised.

The third gap concerns the conditions. With port 0 the present lines check the sentence "RTTY port: none" but not the condition behind it, and with port 3 they check the open sentence but not PortCondition::Open. The header defines a port number of 0 or less as none, so -1 belongs beside 0: an implementation that compares with == 0 passes the present check for port 0 and fails the new one for -1. After -1 the test goes on to port 3 as before, so the state that the later checks start from does not change.

At the end of the same test I add the simulated modem in its closed state. The header calls a port down when it is configured but not open, and that should hold for sim:demo as well. The state at that point still has open and vanished set, together with a reason, so I reset all three before asking for the condition. Otherwise the vanished flag alone could produce Down and the check would prove nothing about the closed state.

For the chooser, StableDevicePath deserves direct calls. The links under /dev/serial/by-id are normally relative, so the new test links to "../ttyUSB1" and "../ttyUSB0" in a scratch directory. For the ttyUSB0 node, the path comes back unchanged while the directory is missing, and again while the only link, usb-A-port0, points to ttyUSB1. Once usb-B-port0 points to ttyUSB0, that link is the answer, and ttyUSB1 still gets usb-A-port0. The link names run in the opposite order to the node names, so pairing the two lists by position cannot pass.

Two smaller chooser cases complete the set. The entry for the port without USB ids must not carry "0000:0000" in its label, since those zeros are only unset fields. I do not fix the rest of that label, because its exact wording is not documented. With an empty device list, the header still promises the simulated modem, so exactly one entry must come back, with kSimulatedModemValue as its value and a label that is not empty.

I considered putting the new link cases into the existing chooser test. That test is about labels and order, and the extra nodes would blur it, so separate tests with their own ScratchDir are clearer and leave the existing expectations in force. What still has to be confirmed by running the tests is that the implementation keeps to its headers in each of these cases. A failure there would probably point to a real defect and not to an expectation that is too strict.

@@ -4,6 +4,7 @@
 #include "support/ScratchDir.h"
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -40,9 +41,29 @@
         const std::string text = DescribePortState(Down(c.error));
         EXPECT_EQ(ConditionOf(Down(c.error)), PortCondition::Down);
         // rfind from position 0 can only match at the start, so this checks a prefix that names
-        // the port, the COM number and the device before the system's reason.
-        EXPECT_EQ(text.rfind("RTTY port COM1 is down: /dev/ttyUSB0: ", 0), 0u) << text;
+        // the port, the COM number and the device and goes straight on with the system's text.
+        const std::string systemText = std::strerror(c.error);
+        EXPECT_EQ(text.rfind("RTTY port COM1 is down: /dev/ttyUSB0: " + systemText, 0), 0u) << text;
+        // The bare reason starts with that text too and carries the same plain words.
+        const std::string reason = PortFailureReason(c.error);
+        EXPECT_EQ(reason.rfind(systemText, 0), 0u) << reason;
+        EXPECT_NE(reason.find(c.mustSay), std::string::npos) << reason;
         EXPECT_NE(text.find(c.mustSay), std::string::npos) << text;
+    }
+}
+
+TEST(PortState, TheDevicesOwnWordsReplaceTheSystemsText)
+{
+    // A reason given for a failed open is shown instead of the error number's text, whether or
+    // not a number is known; for 0 that text would claim success.
+    for (int error : {ENOENT, 0}) {
+        PortState s = Down(error);
+        s.reason = "No sound server";
+        const std::string text = DescribePortState(s);
+        EXPECT_EQ(ConditionOf(s), PortCondition::Down);
+        EXPECT_EQ(text.rfind("RTTY port COM1 is down", 0), 0u) << text;
+        EXPECT_NE(text.find("No sound server"), std::string::npos) << text;
+        EXPECT_EQ(text.find(std::strerror(error)), std::string::npos) << text;
     }
 }
 
@@ -53,8 +74,14 @@
     PortState s = Down(0);
     s.port = 0;
     EXPECT_EQ(DescribePortState(s), "RTTY port: none");
+    EXPECT_EQ(ConditionOf(s), PortCondition::None);
+    // A negative number means none as well.
+    s.port = -1;
+    EXPECT_EQ(DescribePortState(s), "RTTY port: none");
+    EXPECT_EQ(ConditionOf(s), PortCondition::None);
     s.port = 3;
     s.open = true;
+    EXPECT_EQ(ConditionOf(s), PortCondition::Open);
     EXPECT_EQ(DescribePortState(s), "RTTY port COM3 is open on /dev/ttyUSB0.");
     // The sim:demo device counts as Simulated while open, but setting vanished makes the port Down
     // again. A reason, if given, goes in parentheses after "has gone away".
@@ -66,6 +93,11 @@
     EXPECT_NE(DescribePortState(s).find("has gone away"), std::string::npos);
     s.reason = "capture device unplugged";
     EXPECT_NE(DescribePortState(s).find("has gone away (capture device unplugged)."), std::string::npos);
+    // Configured but not open, the simulated modem is down like any other device.
+    s.vanished = false;
+    s.open = false;
+    s.reason.clear();
+    EXPECT_EQ(ConditionOf(s), PortCondition::Down);
 }
 
 TEST(DeviceChoice, UsbAdaptersAreListedUnderTheirStableNameWithWhatTheSystemKnows)
@@ -87,6 +119,33 @@
         << entries[0].label;
     EXPECT_EQ(entries[1].value, "/nonexistent/ttyS0");
     EXPECT_EQ(entries[2].value, "sim:demo");
+    // The plain port has no USB ids, so its label must not show the zeros in their place.
+    EXPECT_EQ(entries[1].label.find("0000:0000"), std::string::npos) << entries[1].label;
+}
+
+TEST(DeviceChoice, EachAdapterIsFoundThroughItsOwnRelativeLink)
+{
+    ScratchDir dir;
+    const std::string byId = dir.Path() + "/by-id";
+    const std::string first = dir.Write("ttyUSB0", "");
+    const std::string second = dir.Write("ttyUSB1", "");
+    // With no directory, or only another adapter's link in it, a device keeps its own path.
+    EXPECT_EQ(StableDevicePath(first, byId), first);
+    std::filesystem::create_directory(byId);
+    std::filesystem::create_symlink("../ttyUSB1", byId + "/usb-A-port0");
+    EXPECT_EQ(StableDevicePath(first, byId), first);
+    std::filesystem::create_symlink("../ttyUSB0", byId + "/usb-B-port0");
+    EXPECT_EQ(StableDevicePath(first, byId), byId + "/usb-B-port0");
+    EXPECT_EQ(StableDevicePath(second, byId), byId + "/usb-A-port0");
+}
+
+TEST(DeviceChoice, WithNoDevicesOnlyTheSimulatedModemIsOffered)
+{
+    ScratchDir dir;
+    const std::vector<DeviceEntry> entries = DeviceEntries({}, dir.Path());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].value, kSimulatedModemValue);
+    EXPECT_FALSE(entries[0].label.empty());
 }
 
 }  // namespace
